The usage error table mostly checks each kind of mistake through one spelling of an option. A regression that echoed the short name, missed a repeat typed once short and once long, or listed a required argument that was in fact given could go unnoticed. Please widen the groups for switches, missing values, repeats, invalid values, unexpected arguments and required arguments. They should cover the other spelling where an option has one, more commands, the first number past the replica limit, and command lines with just one required argument missing. Existing expectations must stay as they are.

The table pairs an argument list with the exact message and the usage line it should produce. Its weakness is in which inputs it picks. The case `-vv=3` expects the message to say `--verbose`, so the rule is that an error gives the long name whatever was typed. The missing value cases beside it, however, try `spec dump x -f` and `build -t` through the short name alone, and nothing in those groups tries `--format` or `--tag`.

That matters because short and long spellings are usually read by different branches of a parser. A long option is matched as a whole word, while a short one may be part of a bundle such as `-vv`. A mistake in one branch leaves the other correct, so a table that visits one branch per option can stay green while half of the behaviour is wrong.

For switches I add `-v=3` and `--verbose=`, then `--force=` and `-f=false` on `stop`. With `-v=3` before `status`, the expected message is "unexpected value '3' for '--verbose': a switch takes no value", which is the text already required for `-vv=3`. Today a parser that handled the bundle but answered the single letter with `-v` would pass that group; with the new case it fails. The empty value deserves its own entries because an attached but empty value is easily confused with no value at all.

For missing values I add the long spellings of the format and tag options, then `--bind`, and both spellings of the replicas and deployment options. The two `logs` cases carry an extra point. The deployment option is required, since `logs web` is expected to be refused for lacking it. With `logs web -d` two complaints are conceivable: the option lacks its value, or the required argument is absent. The first is what the user needs to hear. The existing case of `--state-dir` alone settles the order in the same way, because there a missing value wins over the missing command word.

For repeats, the present cases write the same spelling twice, as `--dry-run --dry-run` does. The more interesting input is `stop x -f --force`. A parser that counts occurrences by the text typed sees two different words and accepts them, whereas one that counts by argument refuses. The expected message is "the argument '--force' cannot be used multiple times". I do the same with `-r 1 --replicas 2` and with the deployment option, using values that are valid on their own so that no complaint about the value can come first.

Three more repeats have no short form in play. `--state-dir` given twice covers a root option that takes free text, and `--api-port` given twice covers a nested command. `--runtime mock` written twice checks that repeating the same value is still a repeat, since the existing `--runtime` case uses two different values and would not notice a parser that only objects to a conflict.

For invalid values, the case next to my additions uses 65536 for `--api-port`, where the message gives 65535 as the upper limit, so it sits exactly one past it. The replicas option has a wider range, and I want the same kind of check there: 4294967296 is one past 4294967295, and code that narrows the number before testing it would turn it into 0 and accept it. I also give `three` to `--replicas` and `0x50` to `--api-port`, so that neither a word nor a hexadecimal number counts as a decimal whole number. `OCI` and a non-UTF-8 byte after `--deployment` complete that group.

For unexpected arguments, `status -v` is already expected to carry the hint that root options go before the command word. I add `status --verbose`, `stop x --runtime mock` and `spec dump x --state-dir /x`, so the hint is checked for the long form, for an option with a value, and below a nested command. Beside them, an unknown long option at the root, an unknown short one after `status`, and surplus words on `stop` and `node init` must be refused without the hint.

For required arguments, `node join L` expects the plural sentence with both `--token <TOKEN>` and `--advertise-addr <ADVERTISE_ADDR>`. Nothing there shows what happens when one of the two is supplied. With `node join L --token t` the expected text becomes the singular "the following required argument was not provided: --advertise-addr <ADVERTISE_ADDR>". An implementation that always printed the full list for that command would satisfy the present case and fail this one. Giving both options without the address must name `<LEADER_ADDR>` alone, and `logs -d a` must name `<SERVICE>`.

I considered generating these inputs by pairing every option with both of its names in a second loop. That would be shorter per case, but the expected strings would then be assembled by code resembling the parser's own, and a reader could no longer see the literal message next to the input. Literal rows also match how the table is already written, so each new row goes in the group for its kind, under a brief comment where the reason is not obvious.

Some tempting inputs stay out because the present expectations do not determine their result. Calling `logs` with nothing raises the question of whether the positional or the option is listed first, and omitting the value of `--runtime` might add the possible values to the message. Guessing at either would fix a text that nobody has decided on.

The rows need no new helper or include. The loop that reads the table probably compares status, standard output and standard error for each entry, as `run_orvane` returns all three, so the new rows should get the same exact comparison. The expected strings follow the wording already required for the same kind of error, and running the suite against the built binary still has to confirm them.

@@ -35,12 +35,35 @@
        "orvane [OPTIONS] <COMMAND>"},
       {{"-vv=3", "status"}, "unexpected value '3' for '--verbose': a switch takes no value",
        "orvane [OPTIONS] <COMMAND>"},
+      // Empty or not, the value is quoted as given, and a short spelling is answered with the long name.
+      {{"-v=3", "status"}, "unexpected value '3' for '--verbose': a switch takes no value",
+       "orvane [OPTIONS] <COMMAND>"},
+      {{"--verbose=", "status"}, "unexpected value '' for '--verbose': a switch takes no value",
+       "orvane [OPTIONS] <COMMAND>"},
+      {{"stop", "x", "--force="}, "unexpected value '' for '--force': a switch takes no value",
+       "orvane stop [OPTIONS] <DEPLOYMENT>"},
+      {{"stop", "x", "-f=false"}, "unexpected value 'false' for '--force': a switch takes no value",
+       "orvane stop [OPTIONS] <DEPLOYMENT>"},
       // A value missing at the end.
       {{"spec", "dump", "x", "-f"}, "a value is required for '--format <FORMAT>' but none was supplied",
        "orvane spec dump [OPTIONS] <SPEC>"},
       {{"--state-dir"}, "a value is required for '--state-dir <STATE_DIR>' but none was supplied",
        "orvane [OPTIONS] <COMMAND>"},
       {{"build", "-t"}, "a value is required for '--tag <TAGS>' but none was supplied", "orvane build [OPTIONS] [CONTEXT]"},
+      {{"spec", "dump", "x", "--format"}, "a value is required for '--format <FORMAT>' but none was supplied",
+       "orvane spec dump [OPTIONS] <SPEC>"},
+      {{"build", "--tag"}, "a value is required for '--tag <TAGS>' but none was supplied",
+       "orvane build [OPTIONS] [CONTEXT]"},
+      {{"serve", "--bind"}, "a value is required for '--bind <BIND>' but none was supplied", "orvane serve [OPTIONS]"},
+      {{"join", "T", "-r"}, "a value is required for '--replicas <REPLICAS>' but none was supplied",
+       "orvane join [OPTIONS] <TOKEN>"},
+      {{"join", "T", "--replicas"}, "a value is required for '--replicas <REPLICAS>' but none was supplied",
+       "orvane join [OPTIONS] <TOKEN>"},
+      // A required option that lacks its value is reported for the value, not as left out.
+      {{"logs", "web", "-d"}, "a value is required for '--deployment <DEPLOYMENT>' but none was supplied",
+       "orvane logs [OPTIONS] <SERVICE>"},
+      {{"logs", "web", "--deployment"}, "a value is required for '--deployment <DEPLOYMENT>' but none was supplied",
+       "orvane logs [OPTIONS] <SERVICE>"},
       // A single argument given twice.
       {{"--runtime", "mock", "--runtime", "oci", "status"},
        "the argument '--runtime <RUNTIME>' cannot be used multiple times", "orvane [OPTIONS] <COMMAND>"},
@@ -48,6 +71,20 @@
        "orvane serve [OPTIONS]"},
       {{"deploy", "--dry-run", "--dry-run", "a.yaml"}, "the argument '--dry-run' cannot be used multiple times",
        "orvane deploy [OPTIONS] <SPEC_PATH>"},
+      // The same value again is still a repeat.
+      {{"--runtime", "mock", "--runtime", "mock", "status"},
+       "the argument '--runtime <RUNTIME>' cannot be used multiple times", "orvane [OPTIONS] <COMMAND>"},
+      {{"--state-dir", "/a", "--state-dir", "/b", "status"},
+       "the argument '--state-dir <STATE_DIR>' cannot be used multiple times", "orvane [OPTIONS] <COMMAND>"},
+      {{"node", "init", "--advertise-addr", "a", "--api-port", "1", "--api-port", "2"},
+       "the argument '--api-port <API_PORT>' cannot be used multiple times", "orvane node init [OPTIONS]"},
+      // The short and the long spelling are one argument.
+      {{"stop", "x", "-f", "--force"}, "the argument '--force' cannot be used multiple times",
+       "orvane stop [OPTIONS] <DEPLOYMENT>"},
+      {{"join", "T", "-r", "1", "--replicas", "2"},
+       "the argument '--replicas <REPLICAS>' cannot be used multiple times", "orvane join [OPTIONS] <TOKEN>"},
+      {{"logs", "-d", "a", "--deployment", "b", "web"},
+       "the argument '--deployment <DEPLOYMENT>' cannot be used multiple times", "orvane logs [OPTIONS] <SERVICE>"},
       // Values that are not of the argument's kind.
       {{"--runtime", "Mock", "status"}, "invalid value 'Mock' for '--runtime <RUNTIME>' (possible values: mock, oci)",
        "orvane [OPTIONS] <COMMAND>"},
@@ -57,6 +94,20 @@
       {{"node", "init", "--advertise-addr", "a", "--api-port", "65536"},
        "invalid value '65536' for '--api-port <API_PORT>': expected a decimal whole number from 0 to 65535",
        "orvane node init [OPTIONS]"},
+      {{"node", "init", "--advertise-addr", "a", "--api-port", "0x50"},
+       "invalid value '0x50' for '--api-port <API_PORT>': expected a decimal whole number from 0 to 65535",
+       "orvane node init [OPTIONS]"},
+      // One past the largest replica count.
+      {{"join", "T", "-r", "4294967296"},
+       "invalid value '4294967296' for '--replicas <REPLICAS>': expected a decimal whole number from 0 to 4294967295",
+       "orvane join [OPTIONS] <TOKEN>"},
+      {{"join", "T", "--replicas", "three"},
+       "invalid value 'three' for '--replicas <REPLICAS>': expected a decimal whole number from 0 to 4294967295",
+       "orvane join [OPTIONS] <TOKEN>"},
+      {{"--runtime", "OCI", "status"}, "invalid value 'OCI' for '--runtime <RUNTIME>' (possible values: mock, oci)",
+       "orvane [OPTIONS] <COMMAND>"},
+      {{"logs", "--deployment", "\xff", "web"}, "invalid value for '--deployment <DEPLOYMENT>': it is not valid UTF-8",
+       "orvane logs [OPTIONS] <SERVICE>"},
       {{"logs", "-d", "\xff", "web"}, "invalid value for '--deployment <DEPLOYMENT>': it is not valid UTF-8",
        "orvane logs [OPTIONS] <SERVICE>"},
       // Arguments the command does not have.
@@ -68,6 +119,19 @@
        "unexpected argument '--state-dir': root options go before the command word",
        "orvane deploy [OPTIONS] <SPEC_PATH>"},
       {{"status", "-v"}, "unexpected argument '-v': root options go before the command word", "orvane status [OPTIONS]"},
+      {{"status", "--verbose"}, "unexpected argument '--verbose': root options go before the command word",
+       "orvane status [OPTIONS]"},
+      {{"stop", "x", "--runtime", "mock"},
+       "unexpected argument '--runtime': root options go before the command word",
+       "orvane stop [OPTIONS] <DEPLOYMENT>"},
+      {{"spec", "dump", "x", "--state-dir", "/x"},
+       "unexpected argument '--state-dir': root options go before the command word",
+       "orvane spec dump [OPTIONS] <SPEC>"},
+      // Nothing the root has either, so no hint.
+      {{"--bogus", "status"}, "unexpected argument '--bogus'", "orvane [OPTIONS] <COMMAND>"},
+      {{"status", "-x"}, "unexpected argument '-x'", "orvane status [OPTIONS]"},
+      {{"stop", "x", "y"}, "unexpected argument 'y'", "orvane stop [OPTIONS] <DEPLOYMENT>"},
+      {{"node", "init", "--advertise-addr", "a", "extra"}, "unexpected argument 'extra'", "orvane node init [OPTIONS]"},
       // Required arguments left out.
       {{"deploy"}, "the following required argument was not provided: <SPEC_PATH>",
        "orvane deploy [OPTIONS] <SPEC_PATH>"},
@@ -76,6 +140,16 @@
       {{"node", "join", "L"},
        "the following required arguments were not provided: --token <TOKEN>, --advertise-addr <ADVERTISE_ADDR>",
        "orvane node join [OPTIONS] <LEADER_ADDR>"},
+      // Only what is still missing is named.
+      {{"node", "join", "L", "--token", "t"},
+       "the following required argument was not provided: --advertise-addr <ADVERTISE_ADDR>",
+       "orvane node join [OPTIONS] <LEADER_ADDR>"},
+      {{"node", "join", "L", "--advertise-addr", "a"},
+       "the following required argument was not provided: --token <TOKEN>", "orvane node join [OPTIONS] <LEADER_ADDR>"},
+      {{"node", "join", "--token", "t", "--advertise-addr", "a"},
+       "the following required argument was not provided: <LEADER_ADDR>", "orvane node join [OPTIONS] <LEADER_ADDR>"},
+      {{"logs", "-d", "a"}, "the following required argument was not provided: <SERVICE>",
+       "orvane logs [OPTIONS] <SERVICE>"},
       // Command words.
       {{"frobnicate"}, "the subcommand 'frobnicate' wasn't recognized", "orvane [OPTIONS] <COMMAND>"},
       {{"token", "bogus"}, "the subcommand 'bogus' wasn't recognized", "orvane token [OPTIONS] <COMMAND>"},
